Many conversation tests check which record wins a talk, but they don't ask the why-not explanation about the same state. The explanation could blame the wrong condition for a record that is spent, on the wrong grid or refused at a hand-over, and those tests would still pass. Script authors rely on it to find out why a line stays silent, so it has to agree with the talk. Please have such tests check both answers, and cover each of the nine checks a record can fail, including that the record fires once its condition is met.

There are two ways to ask about a record in these tests. `Talk` runs a conversation and reports the winner in `trace.record`, while `Why` judges one named record and returns a `WhyNotAnswer` with `fires`, `check`, `message` and `earlier`. A script author uses the second when the first surprises them. If the two disagree, the explanation is worse than none, because it sends the author to the wrong field.

The tests I am about to touch mostly look at the first answer. The scan test ends with two `Talk` calls that expect records 3 and 1. The flags test ends by reading `Said` for indexes 0 and 1. The grid test compares `trace.chain.at(0).record` with 2 after the character is placed on grid 777. None of these lines ask what `Why` says about the states they have just built.

The once-per-talk test shows the gap best. Its record 1 ships with `flags = 4 | 1`, so the file itself marks it as said. The first friendly talk expects record 2, an opening follows, and then a friendly talk is set up again. If `WhyNot` read the file's mark and ignored that the game had cleared it, it would still report record 1 as said after the opening, and the present lines would pass.

With the new lines, the same test asks `Why` on both sides of the opening. Before it, record 1 must fail with `Check::Said`. Afterwards record 1 must fire with no earlier record, and record 2 must fire with `earlier` equal to 1, since record 1 is now eligible again and stands in front of it. An explanation that forgets the cleared mark fails on the first question after the opening.

I want two small helpers instead of repeating five assertions at each place. `ExpectHeldBack` takes a file, a record, a `Check` and a state, and expects that check as the reason. `ExpectFires` takes the same file, record and state, plus an optional earlier record. Both set a `SCOPED_TRACE` with the file and record number, because a failure inside a helper otherwise points at the helper and not at the record.

The wording of a refusal is Russian text for the user, so `ExpectHeldBack` only requires that it is not empty and is not the word for "fires". Pinning whole sentences in every test would make them break on a change of wording that has nothing to do with eligibility. For a record that fires with nothing before it, `ExpectFires` does compare the message with "сработает". When an earlier record wins, it leaves the text alone, because I have no firm ground for its exact form there.

Extending the existing tests is better than copying their scripts into separate why-not tests. The states that matter are the ones a conversation leaves behind, such as a spent record or a fact set by the record that hands over, and those tests already produce them. Asking in the same place also means that both answers are checked against one state, which is the agreement I am after.

Some checks do not come up in those tests, so I also want a table with one row for each value of `Check`. `Eligibility.h` declares nine of them: item, grid, said, quest, the two fact conditions, approach, day and opinion. Each row holds the check, a pointer to the `Rec` field that causes it, the value for that field, and a function that changes the state so that the condition is met. Every record starts from `Says`, so the field in the row is the one condition it adds.

All nine records go into one script, and the starting state fails every one of them. A friendly talk there must fire no record. When one row's condition is met, the other eight records remain ineligible, so `Why` must report that record as firing with no earlier one, and `Talk` must choose exactly that record. Separate files would also work, but they would not show that the change to the state reaches only its own record.

Take the day row as an example. Its record is number 8, with `firstDay` set to 5, and the starting state is on day 1, so `Why` must answer `Check::Day`. With the day set to 5, record 8 must fire and `sim.Talk(57, met)` must return record 8. The opinion row works the same way: a required opinion of 50 fails with desire 0 and passes with desire 100. I keep 100 well clear of the limit, so the row does not depend on how equality is treated.

Two rows need care with the starting state. The condition that refuses a fact can only fail if that fact is already true, so fact 60 is set before any question is asked, and its row clears it. The said row ships the mark in the file, so its change has to be `ClearSaid` and not a missing `SetSaid`. The index there is 2, because the state counts records from 0 and the row is record 3.

The refused hand-over deserves both questions as well. In that test the target refuses fact 60, and the present lines check that the text in `stopped` names that fact. Asked in a plain friendly state, the target fires, because fact 60 is false there. Asked in the state the talk returns, it must fail with `Check::TriggerFalse`. That pair shows that the change made by the first record decides the refusal.

In the grid test and at the end of the existing `WhyNot` test I also look at `earlier`. On grid 777 record 2 passes its own checks, but record 1 would win a friendly scan, so `earlier` must be 1 there even though the hand-over does reach record 2. Once record 1 is marked said in the `WhyNot` test, record 3 must have no earlier record. This keeps `earlier` tied to the state and not just to the order in the file.

I leave out a record that fails several conditions at once. The answer would then depend on the order of the checks, and I would be inferring that order from the enum instead of from something these tests establish. The approaches with scans of their own, such as giving an item, also stay with their present checks. Production code needs no change, and the existing assertions all stay, so what the tests gain is the second answer beside the first.

@@ -4,7 +4,9 @@
  * with script and dialogue files and only then builds a Sim on its path, so a test that rewrites a
  * file also builds a new Sim. Talk leaves the GameState it is given unchanged and returns the new
  * one beside the trace, so consequences carry over only where a test passes that state on. Scripts
- * and traces count records from 1, while Said, SetSaid and triggerRecord count from 0.
+ * and traces count records from 1, and so does Why, while Said, SetSaid, ClearSaid and triggerRecord
+ * count from 0. Several tests also ask Why about the states they talk with, so that the explanation
+ * of a record has to agree with what the talk did.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
   return r;
 }
 
+// Expects that the record (from 1) does not fire with the state and that check is the reason given.
+// The wording is left open, but there must be one and it must not be the word for a record that fires.
+void ExpectHeldBack(const Sim& sim, const std::string& file, int record, Check check, const GameState& state) {
+  // Without this a failure would point at the helper and not tell which record was asked about.
+  SCOPED_TRACE(file + ":" + std::to_string(record));
+  const WhyNotAnswer why = sim.Why(file, record, state);
+  EXPECT_FALSE(why.fires);
+  ASSERT_TRUE(why.check);
+  EXPECT_EQ(*why.check, check) << CheckName(*why.check) << " instead of " << CheckName(check);
+  EXPECT_FALSE(why.message.empty());
+  EXPECT_NE(why.message, "сработает");
+}
+
+// Expects that the record (from 1) passes every check with the state. earlier is the record that
+// would win the scan before it; without one the record itself must be the winner.
+void ExpectFires(const Sim& sim, const std::string& file, int record, const GameState& state,
+                 std::optional<int> earlier = std::nullopt) {
+  SCOPED_TRACE(file + ":" + std::to_string(record));
+  const WhyNotAnswer why = sim.Why(file, record, state);
+  EXPECT_TRUE(why.fires) << why.message;
+  EXPECT_FALSE(why.check);
+  EXPECT_EQ(why.earlier, earlier);
+  if (!earlier) {
+    EXPECT_EQ(why.message, "сработает");
+  }
+}
+
 // Record 1 wants approach 3 and record 3 wants fact 12, so a plain friendly talk must pass over
 // the first and stop at record 2. The later talks change one thing each to reach the other two
 // records.
@@ -56,6 +85,15 @@
   s.SetSaid("057.npc", 1, true);
   EXPECT_EQ(sim.Talk(57, s).trace.record, 3);
   EXPECT_EQ(sim.Talk(57, With(approach::kThreaten)).trace.record, 1);
+
+  // Why has to name the condition that made the plain friendly talk pass over records 1 and 3.
+  const GameState plain = With(approach::kFriendly);
+  ExpectHeldBack(sim, "057.npc", 1, Check::Approach, plain);
+  ExpectFires(sim, "057.npc", 2, plain);
+  ExpectHeldBack(sim, "057.npc", 3, Check::TriggerTrue, plain);
+  // In s the roles are swapped: record 2 is spent and record 3 has its fact.
+  ExpectHeldBack(sim, "057.npc", 2, Check::Said, s);
+  ExpectFires(sim, "057.npc", 3, s);
 }
 
 // One row of the fallback table: with this approach, and the used flags as given, the standard
@@ -135,6 +173,12 @@
   s = sim.Talk(57, s).state;
   EXPECT_TRUE(s.Said("057.npc", 0));
   EXPECT_FALSE(s.Said("057.npc", 1));
+  // Back in a friendly talk the marks decide: record 1 stays spent, and record 2 is eligible again
+  // and so stands in front of record 3.
+  s.approach = approach::kFriendly;
+  ExpectHeldBack(sim, "057.npc", 1, Check::Said, s);
+  ExpectFires(sim, "057.npc", 2, s);
+  ExpectFires(sim, "057.npc", 3, s, 2);
 }
 
 // A once-per-talk record that the file ships as said comes back when a conversation opens too.
@@ -148,9 +192,14 @@
   const Sim sim(f.Path());
   GameState s = With(approach::kFriendly);
   EXPECT_EQ(sim.Talk(57, s).trace.record, 2);
+  // The mark is only in the file here, and Why has to see it there too.
+  ExpectHeldBack(sim, "057.npc", 1, Check::Said, s);
   s.approach = approach::kInitialQuote;
   s = sim.Talk(57, s).state;
   s.approach = approach::kFriendly;
+  // The file still has the mark; the state now says that the game cleared it, and that must count.
+  ExpectFires(sim, "057.npc", 1, s);
+  ExpectFires(sim, "057.npc", 2, s, 1);
   const Conversation c = sim.Talk(57, s);
   EXPECT_EQ(c.trace.record, 1);
   std::string error;
@@ -259,6 +308,10 @@
   EXPECT_FALSE(c.trace.chain[0].record);
   EXPECT_NE(c.trace.chain[0].stopped.find("при передаче"), std::string::npos) << c.trace.chain[0].stopped;
   EXPECT_NE(c.trace.chain[0].stopped.find("Триггер №_60"), std::string::npos) << c.trace.chain[0].stopped;
+  // Asked about on its own, the target fires in the starting state. Only the state that the talk
+  // leaves behind, with fact 60 set, holds it back.
+  ExpectFires(sim, "058.npc", 1, With(approach::kFriendly));
+  ExpectHeldBack(sim, "058.npc", 1, Check::TriggerFalse, c.state);
 }
 
 TEST(Converse, TriggerReCheckTestsTheGridThePreCheckSkips) {
@@ -276,9 +329,12 @@
   ASSERT_EQ(away.trace.chain.size(), 1u);
   EXPECT_FALSE(away.trace.chain[0].record);
   EXPECT_NE(away.trace.chain[0].stopped.find("клетке 777"), std::string::npos) << away.trace.chain[0].stopped;
+  ExpectHeldBack(sim, "057.npc", 2, Check::Grid, s);
   // Only the grid changes between the two talks, so it alone decides whether record 2 fires.
   s.Memory(57).grid = 777;
   EXPECT_EQ(sim.Talk(57, s).trace.chain.at(0).record, 2);
+  // The hand-over names record 2 directly. In a friendly scan record 1 would come before it.
+  ExpectFires(sim, "057.npc", 2, s, 1);
 }
 
 // Record 1 has no trigger fields of its own. The trigger in the effect list comes from the
@@ -659,6 +715,60 @@
   const WhyNotAnswer shadowed = sim.Why("057.npc", 3, s);
   EXPECT_TRUE(shadowed.fires);
   EXPECT_EQ(shadowed.earlier, 1);
+  // Once record 1 is spent nothing wins before record 3, since record 2 still lacks its fact.
+  GameState spent = s;
+  spent.SetSaid("057.npc", 0, true);
+  ExpectFires(sim, "057.npc", 3, spent);
+}
+
+// One row of the table of checks: a record with value in field is held back by check and nothing
+// else, and meet makes the one change to the state that lets it through.
+struct HeldBackCase {
+  Check check;
+  int Rec::*field;
+  int value;
+  void (*meet)(GameState&);
+};
+
+// All the records share one script and each lacks something different, so meeting one condition must
+// let exactly one record through, for Why and for the talk alike.
+TEST(WhyNot, NamesEachCheckAndAgreesWithTheTalk) {
+  const HeldBackCase cases[] = {
+      {Check::Item, &Rec::item, 201, [](GameState& s) { s.Memory(57).inventory = {201}; }},
+      {Check::Grid, &Rec::item, -777, [](GameState& s) { s.Memory(57).grid = 777; }},
+      // The file ships this one as said, so the mark has to be cleared. Index 2 is record 3.
+      {Check::Said, &Rec::flags, 1, [](GameState& s) { s.ClearSaid("057.npc", 2); }},
+      {Check::Quest, &Rec::quest, 5, [](GameState& s) { s.quests[5] = QuestStatus::InProgress; }},
+      {Check::TriggerTrue, &Rec::factTrue, 12, [](GameState& s) { s.SetFact(12, true); }},
+      {Check::TriggerFalse, &Rec::factFalse, 60, [](GameState& s) { s.SetFact(60, false); }},
+      {Check::Approach, &Rec::approach, 3, [](GameState& s) { s.approach = approach::kThreaten; }},
+      {Check::Day, &Rec::firstDay, 5, [](GameState& s) { s.day = 5; }},
+      {Check::Opinion, &Rec::opinion, 50, [](GameState& s) { s.desire = 100; }},
+  };
+  std::map<int, Rec> records;
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(records.size()) + 1;
+    Rec r = Says(number);
+    r.*c.field = c.value;
+    records[number] = r;
+  }
+  Folder f;
+  f.Script("057.npc", records);
+  const Sim sim(f.Path());
+  GameState held = With(approach::kFriendly);
+  // The record that refuses fact 60 is held back only while the fact is true.
+  held.SetFact(60, true);
+  EXPECT_FALSE(sim.Talk(57, held).trace.record);
+  int record = 0;
+  for (const auto& c : cases) {
+    ++record;
+    ExpectHeldBack(sim, "057.npc", record, c.check, held);
+    // A fresh copy for each row, so that the conditions met by earlier rows do not add up.
+    GameState met = held;
+    c.meet(met);
+    ExpectFires(sim, "057.npc", record, met);
+    EXPECT_EQ(sim.Talk(57, met).trace.record, record) << CheckName(c.check);
+  }
 }
 
 // Many parts of the state get a value other than the default, so that one lost on the way makes
